The clock page tests compare only parts of the page after a tap. The format button test looks at the hour and AM/PM but not at the minutes, the two format buttons or the time Next sets, and the time step tests skip the format buttons. Compare the hour, minutes, AM/PM and format buttons in each of these checks, and have a failure say which part differs. Also cover hour steps across noon and back past midnight on the 12-hour clock, an hour and a minute step together, and format taps mixed with time steps, so that a half-updated page is noticed.

The clock tests share one idea: run the wizard to the clock page, do something there, and compare the screenshot with that of a page opened directly in the state that should result. `ClockAt` provides the reference as a `ClockFace` with four members: `hour`, `minute`, `amPm` and `buttons`. The run under test, however, is never turned into a `ClockFace`. Each test takes its own `Picture` and calls `Region` with the same coordinates typed in again.

Because every test repeats the coordinates, each has ended up with its own subset of the four parts. The daylight saving test and the spin test compare the hour, the minutes and AM/PM, but not the buttons. The format button test compares only the hour and AM/PM. The test for a missing or unknown format compares the buttons, the hour and AM/PM, but not the minutes. None of them checks all four, although `ClockAt` has already collected all four for the reference.

The gap matters most in the format button test. A tap there should do three things: redraw the hour in the other format, mark the other button as chosen, and leave the time alone. Today only the first of these is compared on the screen, together with the `Timefmt` write. If the page switched the hour but left the old button looking chosen, that test would still pass.

Take the `to-twentyfour` case, which starts at 13:07 with format 0 and expects format 1. Suppose the page redraws 13 and clears AM/PM but does not repaint the buttons. Under the present lines, the regions (160, 114, 237, 167) and (298, 138, 338, 188) match the reference and the case passes. With the whole face compared, the region (88, 58, 388, 104) differs from `expected.buttons` and the case fails with "the clock face differs in: buttons".

I want one place that knows the coordinates, so I move them out of `ClockAt` into `FaceIn`, which turns any screenshot of the clock page into a `ClockFace`. `ClockAt` then returns `FaceIn(run.Shot("clock"))`, and the tests apply the same function to their own shots. The rectangles themselves stay exactly as they are, so the references hold the same pixels as before.

For the comparison I add `SameFace`, which returns a `::testing::AssertionResult` and collects the name of each part that differs. An `operator==` on `ClockFace` would be shorter, but a failed `EXPECT_EQ` could then say only that two structures of pixel values are unequal. Four separate `EXPECT_EQ` calls in each test would name the member, but they would print pixel numbers and would again invite someone to leave one out. The helper header already has `SameScreen` and `Whole` in this `AssertionResult` form, so it fits how these tests report pictures.

Comparing the full screens with `SameScreen` would be the strictest choice. I do not take it, because these tests are about the time and its format, and a full comparison would also tie them to everything else on the page, such as the title and the faces of the spin buttons. The four regions are what a person reads as the time and the format, and they are what the references already contain.

I have to be sure that the added parts hold for the program as it stands. The test for a missing format already compares the buttons after a tap on 12 hours and then on 24 hours with a page opened in the 24-hour format, so a tap leaves no lasting mark on either button. The spin test already compares the minutes 200 ms after a tap. A tap on a format button should leave the minutes as they were, and a spin step should leave the buttons as they were, so the wider comparison should pass in each existing case.

The format button test also gains a check of the time that Next sets. Every case starts at 13:07 and no tap touches the spin buttons, so `ClockSets` should give "13:07" twice, as the spin test expects two equal sets for its own times. This catches a format switch that turns 13 into 1 internally, which a 12-hour face reveals only through its AM/PM.

The spin table leaves the 12-hour clock thin. Its only 12-hour case is `hour-up-12`, from 23:05 to 00:05. Noon is the other point where AM/PM must flip, and the hour there goes from 11 to 12 rather than wrapping. I add 11:05 up to 12:05 and 12:05 down to 11:05, and also 00:05 down to 23:05, which is the backward wrap on the 12-hour face.

For the last of these, the values are easy to follow. The run starts at 00:05 with format 0, which shows 12:05 AM. One tap on the left half of the hour should show 11:05 PM, and Next should set "23:05" twice. The reference is `ClockAt` with format 0, hour 23 and minute 5. The present table takes the hour back past midnight only in the 24-hour format, where AM/PM plays no part.

I also add a case that steps both fields back from 00:00 on the 24-hour clock. The existing cases show that the hour goes from 0 to 23 and that the minute goes from 0 to 59 without changing the hour. Together they give 23:59. I leave out the upward minute wrap from 59, because no case in the table states what the hour does there.

What no test in these places covers is a format tap and a time step in the same visit. I write a separate test for that, because the format table has no column for the hour shown or the time set, and adding both would burden its four simple rows. The new table takes both orders: a format tap before an hour step in each direction of the switch, an hour step from 23 followed by a tap on 12 hours, and a minute step followed by a tap on 24 hours. Each row checks the time set, the single `Timefmt` write and the whole face. For example, 23:07 in the 24-hour format, stepped up and then switched, should look like 00:07 opened in the 12-hour format and should set "00:07".

No existing check is lost. Every region compared today is still compared against the same reference, and the `WrittenValues` and `ClockSets` expectations stay. In the test for a missing or unknown format, the two screenshots are now compared through the same helper, which adds the minutes to both. The cost is a few more program runs for the new rows, two for each row, and since these runs use virtual time I consider that acceptable.

@@ -136,18 +136,34 @@
   EXPECT_TRUE(Near(run.Shot("zone").Region(284, 42, 474, 234), Bmp(250).Region(0, 0, 190, 192)));
 }
 
-// The areas of the clock page's digits, as far as they reach, and of AM/PM.
+// The areas of the clock page's digits, as far as they reach, of AM/PM and of the two
+// format buttons.
 struct ClockFace {
   std::vector<int> hour, minute, amPm, buttons;
 };
 
+ClockFace FaceIn(const Picture& shot) {
+  return {shot.Region(160, 114, 237, 167), shot.Region(237, 114, 298, 188), shot.Region(298, 138, 338, 188),
+          shot.Region(88, 58, 388, 104)};
+}
+
+// Two faces alike in every part; the parts that differ are named.
+::testing::AssertionResult SameFace(const ClockFace& shown, const ClockFace& expected) {
+  std::string parts;
+  if (shown.hour != expected.hour) parts += " hour";
+  if (shown.minute != expected.minute) parts += " minute";
+  if (shown.amPm != expected.amPm) parts += " AM/PM";
+  if (shown.buttons != expected.buttons) parts += " buttons";
+  if (!parts.empty()) return ::testing::AssertionFailure() << "the clock face differs in:" << parts;
+  return ::testing::AssertionSuccess();
+}
+
+// The face of a clock page opened at a time in a format.
 ClockFace ClockAt(const std::string& name, int format, int hour, int minute, const std::string& steps = "") {
   SettingsRun run = RunWizard(name, WizardSeed("Timefmt = dword:" + std::to_string(format) + "\n"),
                               kToClock + steps + "shot clock\n" + kNext, StartFor(hour, minute));
   EXPECT_EQ(run.status, 0);
-  Picture shot = run.Shot("clock");
-  return {shot.Region(160, 114, 237, 167), shot.Region(237, 114, 298, 188), shot.Region(298, 138, 338, 188),
-          shot.Region(88, 58, 388, 104)};
+  return FaceIn(run.Shot("clock"));
 }
 
 TEST(Bootwizard, TheClockShowsTwelveAndTwentyFourHourFaces) {
@@ -188,10 +204,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ZonesInstalled(run), std::vector<std::string>{"Pacific Standard Time"});
     ClockFace expected = ClockAt(std::string("pacific-expected-") + c.name, 0, c.shownHour, c.shownMinute);
-    Picture shot = run.Shot("clock");
-    EXPECT_EQ(shot.Region(160, 114, 237, 167), expected.hour);
-    EXPECT_EQ(shot.Region(237, 114, 298, 188), expected.minute);
-    EXPECT_EQ(shot.Region(298, 138, 338, 188), expected.amPm);
+    EXPECT_TRUE(SameFace(FaceIn(run.Shot("clock")), expected));
     EXPECT_EQ(ClockSets(run), (std::vector<std::string>{c.setLocal, c.setLocal}));
     EXPECT_EQ(ClockSets(run, "utc"), (std::vector<std::string>{c.setUtc, c.setUtc}));
   }
@@ -209,6 +222,11 @@
       {"hour-up-12", 0, 23, 5, kHourUp, 0, 5, "00:05"},
       {"hour-down", 1, 0, 30, kHourDown, 23, 30, "23:30"},
       {"minute-down", 1, 10, 0, kMinuteDown, 10, 59, "10:59"},
+      // On the 12-hour face AM/PM changes at midnight and at noon, both ways.
+      {"hour-down-12", 0, 0, 5, kHourDown, 23, 5, "23:05"},
+      {"hour-up-to-noon", 0, 11, 5, kHourUp, 12, 5, "12:05"},
+      {"hour-down-from-noon", 0, 12, 5, kHourDown, 11, 5, "11:05"},
+      {"hour-and-minute-down", 1, 0, 0, kHourDown + kMinuteDown, 23, 59, "23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +236,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ClockSets(run), (std::vector<std::string>{c.set, c.set}));
     ClockFace expected = ClockAt(std::string("spin-expected-") + c.name, c.format, c.shownHour, c.shownMinute);
-    Picture shot = run.Shot("clock");
-    EXPECT_EQ(shot.Region(160, 114, 237, 167), expected.hour);
-    EXPECT_EQ(shot.Region(237, 114, 298, 188), expected.minute);
-    EXPECT_EQ(shot.Region(298, 138, 338, 188), expected.amPm);
+    EXPECT_TRUE(SameFace(FaceIn(run.Shot("clock")), expected));
   }
 }
 
@@ -246,10 +261,40 @@
                   kToClock + c.tap + "wait 200\nshot clock\n" + kNext);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(WrittenValues(run, "Timefmt"), c.writes);
+    // The format alone changes, not the time.
+    EXPECT_EQ(ClockSets(run), (std::vector<std::string>{"13:07", "13:07"}));
     ClockFace expected = ClockAt(std::string("format-expected-") + c.name, c.shownFormat, 13, 7);
-    Picture shot = run.Shot("clock");
-    EXPECT_EQ(shot.Region(160, 114, 237, 167), expected.hour);
-    EXPECT_EQ(shot.Region(298, 138, 338, 188), expected.amPm);
+    EXPECT_TRUE(SameFace(FaceIn(run.Shot("clock")), expected));
+  }
+}
+
+// The format and the time are chosen apart: a step after a format tap shows in the new
+// format, a format tap after a step keeps the step, and Next sets the time shown.
+TEST(Bootwizard, FormatTapsAndSpinStepsKeepEachOther) {
+  const std::string toTwelve = "tap 150 80\nwait 200\n", toTwentyFour = "tap 300 80\nwait 200\n";
+  struct Case {
+    const char* name;
+    int format, hour;  // the run starts at 7 minutes past
+    std::string steps;
+    int shownFormat, shownHour, shownMinute;
+    const char* set;
+  } cases[] = {
+      {"twentyfour-then-hour-up", 0, 13, toTwentyFour + kHourUp, 1, 14, 7, "14:07"},
+      {"twelve-then-hour-up", 1, 11, toTwelve + kHourUp, 0, 12, 7, "12:07"},
+      {"hour-up-then-twelve", 1, 23, kHourUp + toTwelve, 0, 0, 7, "00:07"},
+      {"minute-down-then-twentyfour", 0, 13, kMinuteDown + toTwentyFour, 1, 13, 6, "13:06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRun run = RunWizard(std::string("format-steps-") + c.name,
+                                WizardSeed("Timefmt = dword:" + std::to_string(c.format) + "\n"),
+                                kToClock + c.steps + "shot clock\n" + kNext, StartFor(c.hour, 7));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(WrittenValues(run, "Timefmt"), std::vector<int>{c.shownFormat});
+    EXPECT_EQ(ClockSets(run), (std::vector<std::string>{c.set, c.set}));
+    ClockFace expected =
+        ClockAt(std::string("format-steps-expected-") + c.name, c.shownFormat, c.shownHour, c.shownMinute);
+    EXPECT_TRUE(SameFace(FaceIn(run.Shot("clock")), expected));
   }
 }
 
@@ -287,15 +332,10 @@
                   WizardSeed(std::string("Timefmt = ") + format + "\n"),
                   kToClock + "shot clock\ntap 150 80\nwait 200\ntap 300 80\nwait 200\nshot after\n" + kNext);
     ASSERT_EQ(run.status, 0);
-    Picture clock = run.Shot("clock"), after = run.Shot("after");
-    EXPECT_EQ(clock.Region(88, 58, 388, 104), twelve.buttons);
-    EXPECT_EQ(clock.Region(160, 114, 237, 167), twelve.hour);
-    EXPECT_EQ(clock.Region(298, 138, 338, 188), twelve.amPm);
+    EXPECT_TRUE(SameFace(FaceIn(run.Shot("clock")), twelve));
     // The tap on 12 hours, already chosen, writes nothing; the tap on 24 switches.
     EXPECT_EQ(WrittenValues(run, "Timefmt"), std::vector<int>{1});
-    EXPECT_EQ(after.Region(88, 58, 388, 104), twentyFour.buttons);
-    EXPECT_EQ(after.Region(160, 114, 237, 167), twentyFour.hour);
-    EXPECT_EQ(after.Region(298, 138, 338, 188), twentyFour.amPm);
+    EXPECT_TRUE(SameFace(FaceIn(run.Shot("after")), twentyFour));
     if (format[0] == '-') settingstest::Keep(run, "clock", "wizard-clock-format-missing");
   }
 }
